The tests that run `queryCapabilities` against a pseudo terminal look at only a few fields of the result. A wrong text area height, for example, passes unnoticed, and most of these tests do not check whether reply bytes leaked to the sink as keys. Please have each of them check the complete result, the keys given to the sink and the queries sent. Two situations also need coverage: replies that arrive cut in the middle of a sequence, and a terminal whose device attributes reply never comes although other replies did. Slow or lossy lines make both plausible.

The table test for `noteCapabilityReply` is thorough: after each reply it compares all eight fields of `TerminalCapabilities`. The `QueryTest` cases, which exercise the whole path through the pseudo terminal and the parser, are much looser. Each one asserts the two to five fields its author had in mind, or just one in the keyboard protocol test, and ignores the rest. These are the tests where replies meet the parser, so that is where a field set by mistake is most likely to appear.

The first query test shows the gap. The thread types a text area reply of `4;480;640t`, and the test asserts `pixelWidth` is 640 but never mentions `pixelHeight`. If the height came back as 0, or as 640 because both numbers were read from the same parameter, the present assertions would still pass. With a full comparison the expected value is width 640 and height 480, and either mistake fails on the `pixelHeight` line.

The sink has the same problem. `Keys` exists so that bytes of a reply taken for typing show up in `codes`, yet only the first query test reads that string. In the keyboard protocol test the terminal types `\x1b[?0u\x1b[?62;22c`. If the final `u` leaked out as a key while the flag was still set, the test would pass today. Checking that `keys.codes` is empty closes that hole at the cost of one line per test.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to every query test, but that repeats eight comparisons in each, and the next field added to the struct would have to be remembered everywhere. I prefer to move the table's comparisons into one function, `expectCapabilities`, and let the table and the query tests share it. The table keeps the same eight checks, and its `SCOPED_TRACE` still names the failing case. A query test calls the function once, or once per traced round in the tmux test, so a failure is still easy to place.

An `operator==` on the struct would be shorter at the call site, but it would belong in the header, and a failure would then print two opaque objects instead of naming the field. A function that compares field by field gives a better message and stays within the tests.

The expected values can be written with designated initializers, which the table already uses for `colorRegisters` and `keyboardProtocol`. A test then states only what the terminal told, and the defaults stand for the rest. For the silent terminal the expectation is simply `{}`, which also covers `colorRegisters`, both pixel sizes, `pixelMouse` and `keyboardProtocol`, none of which that test looks at now.

The other repetition is the thread. Three tests start one, wait for the queries, type an answer, call `queryCapabilities` and join. The order matters, because the thread writes to `tty.received` and the main thread may read it only after the join. I want that rule in one place, so the fixture gets a method, `ask`, that starts the thread, runs the query, joins, and only then compares `tty.received` with `query.queries`. Each query test thereby checks what was sent, which only the first one does today.

Waiting for the whole of `query.queries` rather than for `\x1b[c` also suits both query strings. The tmux string contains `\x1b[c` inside a passthrough wrapper before the bare one at the end, so a wait for the short sequence would stop too early there. The tmux test already waits for the full string, and the ordinary queries end in `\x1b[c`, so nothing is lost for them.

`ask` takes the answers as a list of pieces and pauses 20 milliseconds after each. Without a pause two writes would often be read together, and a test about cut replies would depend on scheduling to test anything. The pause does not guarantee a separate read on a loaded machine, but the expected result is the same either way, so it cannot make the test fail by coalescing. In the tmux test it also tends to let tmux's own answer be read before the outer terminal's reply, which is the situation that test is named for.

The pause has to stay well below the waits in play. The parser drops an unfinished sequence after `SEQUENCE_WAIT_MS`, which is 1000, and the terminal around tmux is waited for during `OUTER_TERMINAL_WAIT_MS`, which is 300. One pause of 20 milliseconds leaves ample room under both. I place every cut past the Escape that opens a sequence, because a lone Escape is on a shorter wait and could be taken for the key itself.

For the cut replies I want splits that change the value if the parser restarts or finishes early. The colour register count is cut as `2` and `56`, so a wrong reading gives 2 or 56 instead of 256, and the height is cut as `48` and `0`, which would show up as 48 instead of 480. The kitty reply is cut inside `OK`, and a `b` typed between two replies must reach the sink alone. Since this test answers every query, it also pins down that each reply leaves the fields of the others as they were.

The second new case is a line that loses the device attributes. The header names a lost reply as one reason for the wait to run out, but the existing timeout test covers only a terminal that says nothing. Here the terminal sends the kitty reply, `\x1b[?1;0;256S` and a `q`, then stays silent. I expect `answered` to be false, `kitty` true, `colorRegisters` 256 and the sink to hold `q`. That the partial result is returned rather than discarded is my inference from the header, where `answered` is a separate flag beside the other fields.

That case uses `TERMINAL_QUERY`, the query with the ordinary wait of 1000 milliseconds, so it takes about a second to run. A shorter wait such as the 100 milliseconds of the silent case would be a race, because the thread has to read the queries and type before the time is up. The silent case has no such race, since its terminal types nothing, and it can keep its 100 milliseconds.

The two tests that send the ordinary queries and expect an answer keep their long wait of 10000 milliseconds, now named once in the fixture. In the tmux test the two rounds stay in one loop, with `received` cleared between them, because `ask` compares the whole string and would otherwise see the first round's queries again. No existing check is weakened: the fields asserted today are all part of the full comparison, and the check that the keyboard query stands before the device attributes stays as it is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/terminal/tmux_passthrough.h"
@@ -17,6 +20,18 @@
 
 namespace minas {
 namespace {
+
+// Compares every field, so one that was set by mistake is seen as well as one that is missing.
+void expectCapabilities(const TerminalCapabilities& got, const TerminalCapabilities& expected) {
+  EXPECT_EQ(got.answered, expected.answered);
+  EXPECT_EQ(got.sixel, expected.sixel);
+  EXPECT_EQ(got.colorRegisters, expected.colorRegisters);
+  EXPECT_EQ(got.kitty, expected.kitty);
+  EXPECT_EQ(got.pixelWidth, expected.pixelWidth);
+  EXPECT_EQ(got.pixelHeight, expected.pixelHeight);
+  EXPECT_EQ(got.pixelMouse, expected.pixelMouse);
+  EXPECT_EQ(got.keyboardProtocol, expected.keyboardProtocol);
+}
 
 TEST(CapabilitiesTest, RepliesTellWhatTheTerminalHas) {
   struct Case {
@@ -60,14 +75,7 @@
     // Starting from a fresh object, a reply may set its own fields alone; the rest are compared
     // with their defaults.
     EXPECT_EQ(noteCapabilityReply(c.reply, got), c.last);
-    EXPECT_EQ(got.answered, c.expected.answered);
-    EXPECT_EQ(got.sixel, c.expected.sixel);
-    EXPECT_EQ(got.colorRegisters, c.expected.colorRegisters);
-    EXPECT_EQ(got.kitty, c.expected.kitty);
-    EXPECT_EQ(got.pixelWidth, c.expected.pixelWidth);
-    EXPECT_EQ(got.pixelHeight, c.expected.pixelHeight);
-    EXPECT_EQ(got.pixelMouse, c.expected.pixelMouse);
-    EXPECT_EQ(got.keyboardProtocol, c.expected.keyboardProtocol);
+    expectCapabilities(got, c.expected);
   }
 }
 
@@ -84,34 +92,48 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tty.open(true)); }
   void TearDown() override { tty.close(); }
+  // For a terminal that answers: long enough that a slow machine does not fail the test.
+  static constexpr CapabilityQuery PATIENT_QUERY{CAPABILITY_QUERIES, 1, 10000, 0};
+
+  // Runs `query` while a thread reads the queries and then types `pieces`, with a pause after each
+  // so that they tend to be read apart.
+  TerminalCapabilities ask(const CapabilityQuery& query, std::initializer_list<std::string_view> pieces) {
+    std::thread terminal([&] {
+      tty.readUntil(query.queries);
+      for (const std::string_view piece : pieces) {
+        EXPECT_TRUE(tty.type(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    const TerminalCapabilities got = queryCapabilities(tty.slave, tty.slave, query, parser, keys);
+    // The thread writes `received`, so the join has to come before the comparison.
+    terminal.join();
+    EXPECT_EQ(tty.received, query.queries);
+    return got;
+  }
+
   PseudoTerminal tty;
   Keys keys;
   TerminalInputParser parser;
 };
 
 TEST_F(QueryTest, ReadsTheRepliesAndKeepsTheKeysTypedMeanwhile) {
-  std::string sent;
-  std::thread terminal([&] {
-    sent = tty.readUntil("\x1b[c");
-    // The key sits between two replies, and the device attributes come last because they end the
-    // wait.
-    EXPECT_TRUE(
-        tty.type("\x1b[?1;0;256S"
-                 "a"
-                 "\x1b[4;480;640t"
-                 "\x1b[?63;4c"));
-  });
+  // The key sits between two replies, and the device attributes come last because they end the
+  // wait.
+  const TerminalCapabilities got = ask(PATIENT_QUERY, {"\x1b[?1;0;256Sa\x1b[4;480;640t\x1b[?63;4c"});
+  expectCapabilities(
+      got, {.answered = true, .sixel = true, .colorRegisters = 256, .pixelWidth = 640, .pixelHeight = 480});
+  EXPECT_EQ(keys.codes, "a");
+}
+
+// Every query is answered, and every cut falls inside a reply, past its Escape: a lone Escape is
+// waited for less long.
+TEST_F(QueryTest, RepliesCutByTheReadsAreReadWhole) {
   const TerminalCapabilities got =
-      queryCapabilities(tty.slave, tty.slave, CapabilityQuery{CAPABILITY_QUERIES, 1, 10000, 0}, parser, keys);
-  // The thread writes `sent`, so the join has to come before the comparison.
-  terminal.join();
-  EXPECT_EQ(sent, CAPABILITY_QUERIES);
-  EXPECT_TRUE(got.answered);
-  EXPECT_TRUE(got.sixel);
-  EXPECT_EQ(got.colorRegisters, 256);
-  EXPECT_EQ(got.pixelWidth, 640);
-  EXPECT_FALSE(got.keyboardProtocol);
-  EXPECT_EQ(keys.codes, "a");
+      ask(PATIENT_QUERY, {"\x1b_Gi=31;O", "K\x1b\\\x1b[?1;0;2", "56Sb\x1b[4;48", "0;640t\x1b[?1016;",
+                          "2$y\x1b[?0", "u\x1b[?63;", "4c"});
+  expectCapabilities(got, {true, true, 256, true, 640, 480, true, true});
+  EXPECT_EQ(keys.codes, "b");
 }
 
 // Asked before the device attributes, so a terminal without the keyboard
@@ -120,14 +142,9 @@
   const std::string queries = CAPABILITY_QUERIES;
   ASSERT_NE(queries.find("\x1b[?u"), std::string::npos);
   EXPECT_LT(queries.find("\x1b[?u"), queries.find("\x1b[c"));
-  std::thread terminal([&] {
-    tty.readUntil("\x1b[c");
-    EXPECT_TRUE(tty.type("\x1b[?0u\x1b[?62;22c"));
-  });
-  const TerminalCapabilities got =
-      queryCapabilities(tty.slave, tty.slave, CapabilityQuery{CAPABILITY_QUERIES, 1, 10000, 0}, parser, keys);
-  terminal.join();
-  EXPECT_TRUE(got.keyboardProtocol);
+  const TerminalCapabilities got = ask(PATIENT_QUERY, {"\x1b[?0u\x1b[?62;22c"});
+  expectCapabilities(got, {.answered = true, .keyboardProtocol = true});
+  EXPECT_EQ(keys.codes, "");
 }
 
 // The wrapped queries go to the terminal around tmux. The bare device attributes query at the end
@@ -147,31 +164,31 @@
     // The same pseudo terminal serves both rounds, so the second must not find the queries of the
     // first.
     tty.received.clear();
-    std::thread terminal([&] {
-      tty.readUntil(TMUX_CAPABILITY_QUERIES);
-      // This reply has no attribute 4, so a sixel result can come only from the outer terminal's
-      // reply.
-      EXPECT_TRUE(tty.type("\x1b[?1;2c"));
-      if (passthrough) {
-        EXPECT_TRUE(tty.type("\x1b[?1;0;256S\x1b[?63;1;4c"));
-      }
-    });
-    const TerminalCapabilities got = queryCapabilities(tty.slave, tty.slave, TMUX_QUERY, parser, keys);
-    terminal.join();
+    // The first reply, tmux's own, has no attribute 4, so a sixel result can come only from the
+    // outer terminal's reply.
+    const TerminalCapabilities got =
+        passthrough ? ask(TMUX_QUERY, {"\x1b[?1;2c", "\x1b[?1;0;256S\x1b[?63;1;4c"}) : ask(TMUX_QUERY, {"\x1b[?1;2c"});
     // Without the passthrough no second reply comes, and the call has to return with nothing found
-    // and not wait for ever.
-    EXPECT_EQ(got.sixel, passthrough);
-    EXPECT_EQ(got.colorRegisters, passthrough ? 256 : 0);
+    // but tmux's answer and not wait for ever.
+    expectCapabilities(got, {.answered = true, .sixel = passthrough, .colorRegisters = passthrough ? 256 : 0});
+    EXPECT_EQ(keys.codes, "");
   }
 }
 
 TEST_F(QueryTest, ATerminalThatAnswersNothingIsGivenUpOn) {
-  const TerminalCapabilities got =
-      queryCapabilities(tty.slave, tty.slave, CapabilityQuery{CAPABILITY_QUERIES, 1, 100, 0}, parser, keys);
-  // Tells silence apart from a terminal that answered but has no sixel.
-  EXPECT_FALSE(got.answered);
-  EXPECT_FALSE(got.sixel);
-  EXPECT_FALSE(got.kitty);
+  const TerminalCapabilities got = ask(CapabilityQuery{CAPABILITY_QUERIES, 1, 100, 0}, {});
+  // `answered` stays false, which tells silence apart from a terminal that answered but has no
+  // sixel.
+  expectCapabilities(got, {});
+  EXPECT_EQ(keys.codes, "");
+}
+
+// The device attributes never come: what the other replies told is kept, and so is the key. The
+// wait is the game's own, as the replies have to arrive within it.
+TEST_F(QueryTest, TheRepliesBeforeALostLastOneAreKept) {
+  const TerminalCapabilities got = ask(TERMINAL_QUERY, {"\x1b_Gi=31;OK\x1b\\\x1b[?1;0;256Sq"});
+  expectCapabilities(got, {.colorRegisters = 256, .kitty = true});
+  EXPECT_EQ(keys.codes, "q");
 }
 
 }  // namespace
